The tests check that a command line with nothing to answer leaves the streams passed to AnswerCommandLine empty. That proves little if the function ignores those streams and writes to the process's own output. We want direct calls with --help, --version, an unknown option and a file name to show that the right exit code comes back and the answer lands on the right stream.

The last two checks of the direct test require that AnswerCommandLine returns no value and that `written` is an empty QByteArray. `written` is probably what is read back from the two streams closed just before, `out` and `err`. The return value is a solid check, but the emptiness is weaker than it looks. AnswerCommandLine takes both streams as parameters that default to stdout and stderr. An implementation that ignored its parameters and always used the process's own streams would leave `written` empty whatever it printed.

Checks that start the real program cannot close this gap, because there the defaults and the process's own streams are probably the same thing. The missing counterpart is a direct call that does produce an answer, with the text read back from the streams that were passed in. The declaration promises this: 0 for --help and --version, 2 for anything unknown with a short usage on `err`, and the answer on `out` or `err`. I put the new test right after the emptiness check, since it is what gives that check its meaning.

I considered moving the argument array and the temporary files into a shared helper. QVERIFY returns from the enclosing void function, so a helper that returns a result would need its own way to fail when a temporary file cannot be opened. A single argument per row needs only a small fixed array, so a separate data-driven test is simpler and leaves the existing one alone. Both streams are closed before any comparison, so a failed check does not leave them open.

Take --version. Today an AnswerCommandLine that printed the version to stdout regardless of `out` would still pass the emptiness check for a command line with nothing to answer. With the new row, the call must return 0, the text read back from `out` must start with "fendrel ", the version and a newline, and `err` must be empty. For --frobnicate the call must return 2, `err` must start with "fendrel: unknown option '--frobnicate'" followed by the usage line, and `out` must be empty. Under the faulty implementation both rows would fail, because the expected text would be missing from the temporary file.

The rows use --help, --version, --frobnicate and Tot.dat, so both exit codes the declaration names and two of the three wordings of a refusal are covered. I compare only the start of each text, because the declaration does not fix what follows. `answer.value_or(-1)` turns a missing answer into -1, which matches no expected code, so that case fails with a readable comparison. I do not test a stream that refuses writes here, since the declaration says nothing about that case. The comment at the head of the file describes the outcomes in terms of exit codes and standard error, so it should also say that AnswerCommandLine is called directly and why.

@@ -2,7 +2,8 @@
 // answer and end with 0, anything unknown ends with 2 and a usage on standard
 // error, and none of them opens a window (no display is given, and none is
 // needed), makes the data folder or looks for a running copy. Qt's own options
-// are left for Qt.
+// are left for Qt. AnswerCommandLine is also called directly, to show that an
+// answer goes to the streams handed to it, and that they stay empty without one.
 
 #include "app/command_line.h"
 #include "support/test_files.h"
@@ -190,6 +191,44 @@
         QVERIFY2(!answer.has_value(), qPrintable(QString::number(answer.value_or(-1))));
         QCOMPARE(written, QByteArray());
     }
+
+    // An answer goes to the streams handed in, not to the process's own;
+    // otherwise finding them empty above would prove nothing.
+    void answersOnTheStreamsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("outStart");
+        QTest::addColumn<QByteArray>("errStart");
+        QTest::newRow("--help") << QByteArray("--help") << 0 << kUsage << QByteArray();
+        QTest::newRow("--version") << QByteArray("--version") << 0
+                                   << QByteArray("fendrel ") + FENDREL_VERSION + '\n' << QByteArray();
+        QTest::newRow("unknown option") << QByteArray("--frobnicate") << 2 << QByteArray()
+                                        << QByteArray("fendrel: unknown option '--frobnicate'\n") + kUsage;
+        QTest::newRow("a file name") << QByteArray("Tot.dat") << 2 << QByteArray()
+                                     << QByteArray("fendrel: unexpected argument 'Tot.dat'\n") + kUsage;
+    }
+    void answersOnTheStreamsGiven()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, outStart);
+        QFETCH(QByteArray, errStart);
+        const char* const argv[] = {"fendrel", argument.constData(), nullptr};
+
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        QVERIFY(out && err);
+        const std::optional<int> answer = AnswerCommandLine(2, argv, out, err);
+        const QByteArray onOut = ReadBack(out);
+        const QByteArray onErr = ReadBack(err);
+        std::fclose(out);
+        std::fclose(err);
+        QCOMPARE(answer.value_or(-1), exitCode);
+        QVERIFY2(onOut.startsWith(outStart), onOut.constData());
+        QVERIFY2(onErr.startsWith(errStart), onErr.constData());
+        QVERIFY2(outStart.isEmpty() ? onOut.isEmpty() : onErr.isEmpty(), (onOut + onErr).constData());
+    }
 };
 
 FENDREL_TEST(CommandLineTest)
